The matching benchmarks ask a network set about IPv4 addresses only, so nothing here shows what matching an IPv6 address costs. An IPv6 entry stores its address and mask differently from an IPv4 one, so the present figures say little about it. Please measure a large set of IPv6 networks as well, beside a plain loop over the same networks, with the same counters as the IPv4 pair. The IPv6 hit counts should be directly comparable with the IPv4 ones, so that a wrong answer shows up as clearly as a slow one. The existing benchmarks must keep their names and workloads.

The header comment describes the present matching workload: one set of 10 000 entries, 100 000 random IPv4 addresses, and a plain loop over (address, mask) pairs as the baseline. The two benchmarks registered for it are `BM_NetSetMatch` and `BM_PlainPairLoop`, and both report `ns_per_member` and `hits`. Neither one asks an IPv6 question, so a slowdown on that path would go unnoticed.

The IPv4 figure cannot stand in for the missing one. A `CT7NetEntry` keeps its IPv4 address and mask as plain members, but its IPv6 address and mask sit in two owned 16-byte buffers behind pointers. Walking a large set of IPv6 entries therefore follows extra pointers for each member and compares up to four words instead of one. That is the cost I want to measure, and it needs a baseline of its own, because even a plain IPv6 loop reads more memory than a plain IPv4 loop.

I want a pair that mirrors the existing one: `BM_NetSetMatch6` asks the real set, and `BM_PlainPairLoop6` walks a contiguous array. An IPv6 set benchmark without a plain loop would be less work, but it would leave the reader guessing how much of the time is wider data and how much is the set itself. With both, the ratio between set and loop can be read for each address family and then compared.

The main choice is where the IPv6 data comes from. Fresh random 128-bit networks and questions would be easy to draw, but practically every question would miss, and usually at the first word. The hit count would then be close to zero and would verify almost nothing. It would also measure only the cheapest possible comparison.

Instead I derive the IPv6 data from `Networks()` and `Questions()`. Every address starts with the same word, `kFirstWord6`, and carries its IPv4 counterpart in the second word. The first word always agrees, so the second word decides, and it decides exactly as the IPv4 comparison does. The order of the networks is kept too, so a question that hits does so at the same member as in the IPv4 loop. All four benchmarks should therefore report the same `hits`.

Take a network whose address word is 0x0A010200 in host order, with 8 host bits. Today it is used only as an IPv4 network, and the question 0x0A010263 matches it because masking clears the last 8 bits. In the new form the network is the words FDFDFDFD, 0A010200, 0, 0 with a prefix of 64 - 8 = 56. The question becomes FDFDFDFD, 0A010263, F5FEFD9C, 0A010263. After masking, the second word is 0A010200 and the last two are zero, so it matches as well.

The question 0x0A010363 shows the other direction. Its masked second word is 0A010300, which differs from 0A010200, so it misses that network in both families. The plain IPv6 loop stops at that word, since its conditions are joined by `&&` and the first word has already agreed. An ordinary miss there therefore costs two word comparisons, which is a fair picture of networks that share a common allocation.

The last two words of a question are `~q` and `q`, which can never both be zero. If they were zero, a matcher that ignored the mask on the lower half would still give the right answers. With bits set there, such a matcher finds no match at all, and its hit count drops visibly. The networks keep zeros in those positions, because the comparison is between the masked question and the stored address.

Byte order needs some care. The IPv4 values are already in network order, so they can be placed into the second word unchanged, and the bytes come out in the right sequence. For the first word I pick 0xFDFDFDFD, which reads the same in either byte order and needs no conversion. The words are handed to the library through a cast to `const uint8_t*`, which is permitted for looking at an object's bytes.

To fill the set I go through `SetAddress` with the text from `T7FormatIPv6Prefix`, not through `AllocIPv6` and direct writes to the entry's fields. The text route lets the entry establish its own family, address, mask and prefix, so the benchmark does not have to know which fields belong together. The formatter's static buffer is enough here, because each text is consumed before the next one is formatted. All of this happens before the timed loop, so the parsing does not affect the result.

`SetAddress` returns a status, which I discard in the same explicit way as the one from `Rename`. A refused entry would not stay hidden: if it is the only network covering some question, the set reports fewer hits than the plain loop. If it covers no question, only the counter's assumption of a full set is slightly off. The prefixes come from `T7MaskToHostBits` on the second mask word, so an all-ones mask gives 64 and a mask with 16 host bits gives 48, both well inside the valid range.

The counters use the same formula as the IPv4 pair, including the assumption that each question walks the whole set. This slightly understates the cost per member when a question hits early. Because the hits fall on the same members in the same order, though, the bias affects both families equally and the figures stay comparable. The existing benchmarks keep their registrations, and their data is only read, so nothing about their workload changes. The whole program does take longer to run, since each pass of the new pair asks the full number of questions again.

What should be checked is the `hits` column: all four matching benchmarks ought to show one value. If the two plain loops agree but `BM_NetSetMatch6` differs, the problem lies in the set's IPv6 path or in reading the entry text. If the plain loops themselves disagree, my conversion of the data is wrong. The timing should not be held to a fixed limit, because it depends on the machine; the useful reading is the set's cost relative to its own plain loop.

@@ -1,6 +1,8 @@
 // Network-set matching: one set of 10 000 entries asked 100 000 random IPv4
 // addresses (most miss, so each question walks every member), beside a
 // plain loop over an array of (address, mask) pairs with the same networks.
+// The same networks and questions follow in IPv6 form, where an entry holds
+// address and mask in separate buffers; all four should report equal hits.
 // Also the wildcard matcher on a pattern that naive "*" backtracking makes
 // exponential.
 
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,17 @@
 struct Network {
     uint32_t addr;
     uint32_t mask;
+};
+
+// An IPv6 address or mask as four 32-bit words in network order.
+using Address6 = std::array<uint32_t, 4>;
+
+// The first word of every IPv6 address here; it reads the same in either byte order.
+constexpr uint32_t kFirstWord6 = 0xFDFDFDFDu;
+
+struct Network6 {
+    Address6 addr;
+    Address6 mask;
 };
 
 const std::vector<Network>& Networks() {
@@ -44,6 +59,18 @@
     return networks;
 }
 
+const std::vector<Network6>& Networks6() {
+    // The IPv4 networks with their address as the second word: /16 to /32 become /48 to /64, and
+    // the shared first word leaves the decision to the second, so the hits equal the IPv4 ones.
+    static const std::vector<Network6> networks = [] {
+        std::vector<Network6> out;
+        for (const Network& n : Networks())
+            out.push_back({{kFirstWord6, n.addr, 0, 0}, {0xFFFFFFFFu, n.mask, 0, 0}});
+        return out;
+    }();
+    return networks;
+}
+
 const std::vector<uint32_t>& Questions() {
     static const std::vector<uint32_t> questions = [] {
         // A seed other than the networks' keeps the questions from replaying the draws that made
@@ -51,6 +78,16 @@
         std::mt19937 random(11);
         std::vector<uint32_t> out(kQuestions);
         for (uint32_t& q : out) q = static_cast<uint32_t>(random());
+        return out;
+    }();
+    return questions;
+}
+
+const std::vector<Address6>& Questions6() {
+    static const std::vector<Address6> questions = [] {
+        std::vector<Address6> out;
+        // The last two words are never both zero, so a match that ignores their mask fails.
+        for (uint32_t q : Questions()) out.push_back({kFirstWord6, q, ~q, q});
         return out;
     }();
     return questions;
@@ -83,6 +120,32 @@
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_NetSetMatch)->Unit(benchmark::kMillisecond);
+
+void BM_NetSetMatch6(benchmark::State& state) {
+    CT7RuleSet rules;
+    auto* set = new CT7NetSet(&rules);
+    (void)set->Rename("big6");
+    rules.AddNet(set, 1 << 30, 1);
+    for (const Network6& n : Networks6()) {
+        auto* entry = new CT7NetEntry(&rules);
+        // The first two words hold the network part, hence 64 less the second word's host bits.
+        const int prefix = 64 - T7MaskToHostBits(n.mask[1]);
+        (void)entry->SetAddress(T7FormatIPv6Prefix(reinterpret_cast<const uint8_t*>(n.addr.data()), prefix));
+        set->AddMember(entry, 1 << 30, 1);
+    }
+    const std::vector<Address6>& questions = Questions6();
+    int64_t hits = 0;
+    for (auto _ : state) {
+        for (const Address6& q : questions)
+            hits += set->MatchAddress6(nullptr, nullptr, reinterpret_cast<const uint8_t*>(q.data()), 0, 0, 0);
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["ns_per_member"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kQuestions * kMembers,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_NetSetMatch6)->Unit(benchmark::kMillisecond);
 
 void BM_PlainPairLoop(benchmark::State& state) {
     const std::vector<Network>& networks = Networks();
@@ -108,6 +171,30 @@
 }
 BENCHMARK(BM_PlainPairLoop)->Unit(benchmark::kMillisecond);
 
+void BM_PlainPairLoop6(benchmark::State& state) {
+    const std::vector<Network6>& networks = Networks6();
+    const std::vector<Address6>& questions = Questions6();
+    int64_t hits = 0;
+    for (auto _ : state) {
+        for (const Address6& q : questions) {
+            int hit = 0;
+            for (const Network6& n : networks)
+                if ((q[0] & n.mask[0]) == n.addr[0] && (q[1] & n.mask[1]) == n.addr[1] &&
+                    (q[2] & n.mask[2]) == n.addr[2] && (q[3] & n.mask[3]) == n.addr[3]) {
+                    hit = 1;
+                    break;
+                }
+            hits += hit;
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["ns_per_member"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kQuestions * kMembers,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PlainPairLoop6)->Unit(benchmark::kMillisecond);
+
 void BM_PatternManyStars(benchmark::State& state) {
     const std::string text(static_cast<size_t>(state.range(0)), 'a');
     // The text has no 'b', so the final literal fails only after the stars have been tried against
